When the name upgrade finds a file's composed name taken and that name is already near the length limit, adding " (2)" makes it too long. No numbered name then fits, and lookups miss the file. Such a file should get a slightly shortened numbered name instead, with its extension kept.

Numbered builds a twin name from the whole stem, the number in brackets and the extension, and it does not consider how long the result becomes. The number costs at least four bytes, so a composed name just below the segment limit always yields a twin above it. Destination probably skips any twin longer than kMaxSegment, in which case the file ends up "nowhere", as its comment puts it, and keeps its stored path. That is a poor outcome, because lookups compose the name first and no longer find such a row.

The shortening belongs in Numbered, since that is where the stem, number and extension are still separate. Raising the number limit would not help, because higher numbers only make the name longer. Cutting the finished name would remove the number or the extension, so only the stem gives way. The cut has to fall between UTF-8 characters, so a small helper steps back while the first byte left out is a continuation byte. The start of an NFC text is itself NFC, and the number begins with a space, which does not combine with what precedes it, so the shortened name stays composed.

Assuming kMaxSegment is 255, which I still have to confirm, take a stem of 250 ASCII letters with the extension txt. For n = 2 the present code gives a name of 258 bytes. With the stem cut to 247 bytes, the name is exactly 255 bytes. If the stem is 246 letters, then "é", then two letters, the cut at 247 would split the "é", so it falls back to 246 and the name has 254 bytes. "/a/b.txt" still gives "/a/b (2).txt".

An extension can be so long that not one character of the stem fits. Numbered then returns the overlong name as it does today, rather than a name that starts with the bracketed number, and the length check should still reject it. Two long names may shorten to the same twin, but that is an ordinary collision, which the search for a free number should resolve. A test should pin down both long stems, the unchanged short name and the overlong extension.

@@ -50,6 +50,13 @@
   return path;
 }
 
+// The longest start of valid UTF-8 text that takes at most `max` bytes and splits no character.
+std::string CutTo(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
 std::vector<StoredFile> UncomposedFiles(const Database& db) {
   std::vector<StoredFile> found;
   Statement q(db.handle(), "SELECT id, mount, path, deleted FROM files ORDER BY id");
@@ -69,13 +76,17 @@
   return !rows::LoadFile(db, mount, path, true) && Fits(db, mount, path, live);
 }
 
-// "/a/b.txt", 2 -> "/a/b (2).txt"
+// "/a/b.txt", 2 -> "/a/b (2).txt". A stem too long to leave room for the number is cut at its end,
+// so that the name keeps within kMaxSegment; the name stays too long only when its extension
+// leaves no room for even one character of the stem.
 std::string Numbered(const std::string& path, int n) {
   const std::string name = NameOf(path);
   const std::string ext = ExtOf(name);
   const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-  return rows::Prefix(ParentOf(path)) + stem + " (" + std::to_string(n) + ")" +
-         (ext.empty() ? "" : "." + ext);
+  const std::string tail = " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+  const size_t room = tail.size() < kMaxSegment ? kMaxSegment - tail.size() : 0;
+  const std::string cut = CutTo(stem, room);
+  return rows::Prefix(ParentOf(path)) + (cut.empty() ? stem : cut) + tail;
 }
 
 // Where a file goes: its composed path when free (a deleted file there gives way to a live one,
